The chord and pad parts of the generated music jump around. Each bar is voiced without regard to the bar before it, so a whole chord can leap by most of an octave. Moving high keys down by octaves can also put the chord part's top voice on the same key as its bottom one, which spoils the rising arpeggio. I want both parts to move smoothly from bar to bar, across section changes and from the last bar back to the first, within a steady register. The chord and pad notes will change; melody, bass and drums should stay as they are.

Harmony builds each bar on its own. It takes the triad on the bar's scale degree, adds the root an octave up, and then lowers any key above 72 by octaves. Nothing in that loop knows which keys the previous bar used. The comment about keeping voicings close to middle C describes the register correctly, but register is all that the folding controls.

The folding also damages the chord itself, because it works on one key at a time. Take a tonic at key 62 and a major triad on it. The four keys start as 62, 66, 69 and 74, and the last one exceeds 72, so it becomes 62. The chord now has three different keys, and the arpeggio, which is meant to go up and down four voices, opens with 62, 66, 69, 62. Its highest step falls back to the bottom.

The next chord shows the leap. For a minor triad on the sixth degree of that key, the raw keys are 71, 74, 78 and 83, and folding turns them into 71, 62, 66 and 71. Compared position by position with 62, 66, 69, 62, the voices move 9, 4, 3 and 9 semitones, 25 in all. These two chords share two of their three notes, so nearly all of that movement is unnecessary.

Pad has the same problem in a plainer form. It raises keys below 60 by an octave and leaves the rest alone, so the two chords above become 62, 66, 69 and then 71, 74, 78. All three voices jump upwards in parallel, 26 semitones together. A sustained pad makes such jumps easy to hear, since nothing else in the part distracts from them. There is no upper limit on its keys either.

The remedy is ordinary voice leading: consider the inversions of each chord and pick the ones that keep the voices moving little. I describe a voicing by the chord tone in its lowest voice and stack the following tones above it. ChordKey extends root, third and fifth into the octaves above and below, so consecutive tone numbers always give rising keys. Two voices can therefore no longer fall on one key, and the arpeggio rises as its comment says.

The simplest way to choose would be to remember the previous voicing and take the nearest inversion. I decide against it for two reasons. A choice that is cheapest now can force a larger step a few bars later when the range runs out, and a greedy walk cannot account for the return to the first bar. Game music probably loops, so that return is a chord change like any other.

So PlanVoicings looks at the whole piece at once. For each possible voicing of the first bar it finds the cheapest path through all the later bars, then adds the movement from the last bar back to that first voicing, and keeps the path with the lowest total. This is a small dynamic programme: a bar has only a handful of inversions in range, so the cost is negligible for a tool that writes asset files. Ties go to the first path found, and no random numbers are involved, so the result is repeatable. That matters because the tests compare two runs of ComposeTrack(2) for equality.

The plan needs the chord of every bar before any note is written. The rules for a section's length and progression currently sit inside the composing loop, and duplicating them would invite the two copies to drift apart. I move them into SectionBars and SectionChords, which both the loop and BarChords call. Harmony and Pad then find their bar by dividing the tick by kBar, which is exact because sections advance in whole bars.

Each part gets a fixed range. The chord part has four voices between 52 and 74, and the pad has three between 60 and 79, which keeps the pad's present floor of 60. A range has to offer at least one voicing for any chord, or the plan would have nothing to choose. The thirds in these scales span at least three semitones, so neighbouring chord tones are never more than six apart. The lowest chord voice has 11 keys available, 52 to 62, because the fourth voice lies exactly an octave above it. The pad's lowest voice can always go anywhere from 60 to 70, since a three-voice triad spans at most nine semitones. Both allowances are more than enough.

With these ranges the earlier example gives three voicings of the first chord: 54, 57, 62, 66, then 57, 62, 66, 69, and 62, 66, 69, 74. The second chord offers 54, 59, 62, 66, then 59, 62, 66, 71, and 62, 66, 71, 74. Matching them in that order costs 2, 4 and 2 semitones, where the present lines move 25. The pad can go from 62, 66, 69 to 62, 66, 71, which costs 2 semitones instead of 26. Which pair the plan picks depends on the rest of the piece, since it minimises the total and not each step.

Inversions have a consequence for the pulsing eighths. That pattern plays keys[0] and keys[2], which today are the root and fifth because the chord always starts on its root. In an inversion those positions could hold the third, and the bare, driving sound would be lost. Voicing therefore records which tone the lowest voice has, and the pulse goes through the three lowest voices and skips the third. It still plays two notes per eighth, an octave below the voicing, now sometimes as a fourth instead of a fifth.

The other patterns need little. The sustained chord and the off-beat stabs play all the keys they are given, and now those are four different keys. The sixteenth ostinato uses keys[i % 3], and any three neighbouring voices contain the root, third and fifth, so it keeps the full chord but may begin on another tone. Only its comment has to change, because it promises that order.

The melody, bass and drums should not be affected. Neither Harmony nor Pad draws from the random generator, before or after, so no random sequence shifts, and the bass call keeps its arguments. The music files that the generator writes as data/Music/Track1.mid and so on will differ, so any copies kept beside the source probably have to be generated again.

A useful test would read the pad channel and check that every key lies between 60 and 79, that each bar has three different keys, and that the voices move only a few semitones between neighbouring bars, including from the last bar to the first. For a style with the arpeggio, it could check that the first four notes of every bar rise. The existing checks on note lengths and on melody size and key should hold, because every note still goes through Put with a positive length and the melody is composed as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each piece: a mode, a tempo, two chord progressions, instruments and a drum
 // style; melodies come from motifs that are repeated, varied and answered.
+// The chords and the pad are voiced for the whole piece at once, so that their
+// voices move by small steps from bar to bar.
 #include "music.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -57,13 +60,121 @@
 // The chord on a degree: its root, third and fifth as scale degrees.
 std::array<int, 3> Triad(int degree) { return {degree, degree + 2, degree + 4}; }
 
+// Intros and outros take four bars, the other sections eight.
+int SectionBars(char sec) { return sec == 'I' || sec == 'O' ? 4 : 8; }
+
+// Section B has its own progression; the other sections share the first one.
+const std::vector<int>& SectionChords(const Style& s, char sec) { return sec == 'B' ? s.ProgB : s.ProgA; }
+
+// The chord degree of each bar of the piece, in the order of the form.
+std::vector<int> BarChords(const Style& s) {
+  std::vector<int> out;
+  for (char sec : std::string(s.Form)) {
+    const std::vector<int>& prog = SectionChords(s, sec);
+    for (int bar = 0; bar < SectionBars(sec); ++bar) out.push_back(prog[bar % prog.size()]);
+  }
+  return out;
+}
+
+// The number of voices of a part and the keys they stay within. Neighbouring tones of a triad lie
+// at most six semitones apart, so a range that leaves the lowest voice six keys in a row has a
+// voicing for every chord.
+struct VoiceRange {
+  int Voices, Low, High;
+};
+constexpr VoiceRange kChordRange = {4, 52, 74};
+constexpr VoiceRange kPadRange = {3, 60, 79};
+
+// One chord in close position, in some inversion.
+struct Voicing {
+  int Lowest;             // chord tone of the lowest voice: 0 root, 1 third, 2 fifth
+  std::vector<int> Keys;  // from the lowest voice up, always rising
+  // The chord tone that a voice plays, numbered as in Lowest.
+  int Tone(int voice) const { return (Lowest + voice) % 3; }
+};
+
+// Maps a tone of the chord on a degree to a MIDI key. Tones 0 to 2 are root, third and fifth; tone
+// 3 is the root an octave up and tone -1 the fifth an octave down.
+int ChordKey(const Style& s, int degree, int tone) {
+  int t = ((tone % 3) + 3) % 3;
+  return ScaleKey(s, Triad(degree)[t], (tone - t) / 3);
+}
+
+// Every voicing of a chord that fits the range, from the lowest to the highest.
+std::vector<Voicing> Inversions(const Style& s, int degree, const VoiceRange& range) {
+  std::vector<Voicing> out;
+  // Twelve tones are four octaves, enough to reach both ends of a range from any tonic.
+  for (int low = -12; low <= 12; ++low) {
+    Voicing v{((low % 3) + 3) % 3, {}};
+    for (int i = 0; i < range.Voices; ++i) v.Keys.push_back(ChordKey(s, degree, low + i));
+    if (v.Keys.front() >= range.Low && v.Keys.back() <= range.High) out.push_back(v);
+  }
+  return out;
+}
+
+// The semitones that all voices together move from one chord to the next.
+int Movement(const Voicing& a, const Voicing& b) {
+  int sum = 0;
+  for (size_t i = 0; i < a.Keys.size(); ++i) sum += std::abs(a.Keys[i] - b.Keys[i]);
+  return sum;
+}
+
+// Chooses a voicing for each bar so that the voices move as little as possible over the whole
+// piece. The step from the last bar back to the first counts too, because the music loops.
+std::vector<Voicing> PlanVoicings(const Style& s, const std::vector<int>& degrees, const VoiceRange& range) {
+  constexpr int kFar = 1 << 20;  // more than any piece can move
+  std::vector<std::vector<Voicing>> options;
+  for (int degree : degrees) options.push_back(Inversions(s, degree, range));
+  const size_t bars = options.size();
+  std::vector<size_t> path(bars, 0);
+  int bestTotal = kFar;
+  // The first bar's voicing is fixed in turn, so that the way back to it can be counted.
+  for (size_t start = 0; start < options[0].size(); ++start) {
+    // cost holds the least movement from the start to each option of the current bar, and from the
+    // option of the bar before on that cheapest way.
+    std::vector<int> cost(options[0].size(), kFar);
+    cost[start] = 0;
+    std::vector<std::vector<size_t>> from(bars);
+    for (size_t bar = 1; bar < bars; ++bar) {
+      std::vector<int> next(options[bar].size(), kFar);
+      from[bar].assign(options[bar].size(), 0);
+      for (size_t k = 0; k < next.size(); ++k)
+        for (size_t j = 0; j < cost.size(); ++j) {
+          int c = cost[j] + Movement(options[bar - 1][j], options[bar][k]);
+          if (c < next[k]) { next[k] = c; from[bar][k] = j; }
+        }
+      cost.swap(next);
+    }
+    for (size_t k = 0; k < cost.size(); ++k) {
+      int total = cost[k] + Movement(options[bars - 1][k], options[0][start]);
+      if (total >= bestTotal) continue;  // on a tie the first way found wins
+      bestTotal = total;
+      size_t pick = k;
+      for (size_t bar = bars - 1; bar > 0; --bar) {
+        path[bar] = pick;
+        pick = from[bar][pick];
+      }
+      path[0] = pick;
+    }
+  }
+  std::vector<Voicing> plan;
+  for (size_t bar = 0; bar < bars; ++bar) plan.push_back(options[bar][path[bar]]);
+  return plan;
+}
+
 // Collects the notes of every part in one list. ComposeTrack splits them into tracks by channel
 // only at the end.
 struct Composer {
   const Style& S;
   Rng R;
   std::vector<Note> Notes;
-  explicit Composer(const Style& s, uint64_t seed) : S(s), R(seed) {}
+  // One voicing for each bar of the piece.
+  std::vector<Voicing> ChordVoices, PadVoices;
+  explicit Composer(const Style& s, uint64_t seed)
+      : S(s),
+        R(seed),
+        ChordVoices(PlanVoicings(s, BarChords(s), kChordRange)),
+        PadVoices(PlanVoicings(s, BarChords(s), kPadRange)) {}
 
   // Lengths below one tick become one; keys are clamped to 0..127 and velocities to 1..127.
   void Put(int tick, int len, int ch, int key, int vel) {
@@ -153,16 +264,13 @@
     PlayMotif(a, tick + 6 * kBar, chords, 6, degree - 1, ch, octave, vel, true);
   }
 
-  // Each bar voices the triad plus the root an octave up, and every key is lowered by octaves
-  // until it is at most 72.
-  void Harmony(int tick, int bars, const std::vector<int>& chords, int ch, int vel) {
+  // Plays each bar's planned four-voice chord in the pattern of the style. Sections start on a bar
+  // line, so the tick tells which bar of the piece it is.
+  void Harmony(int tick, int bars, int ch, int vel) {
     for (int bar = 0; bar < bars; ++bar) {
       int t0 = tick + bar * kBar;
-      auto tri = Triad(chords[bar % chords.size()]);
-      std::array<int, 4> keys = {ScaleKey(S, tri[0], 0), ScaleKey(S, tri[1], 0), ScaleKey(S, tri[2], 0), ScaleKey(S, tri[0], 1)};
-      // Keep voicings close to middle C.
-      for (int& k : keys)
-        while (k > 72) k -= 12;
+      const Voicing& voicing = ChordVoices[t0 / kBar];
+      const std::vector<int>& keys = voicing.Keys;
       switch (S.ChordStyle) {
         case 0:
           for (int k : keys) Put(t0, kBar - 20, ch, k, vel);
@@ -180,10 +288,15 @@
           break;
         case 3:
           for (int i = 0; i < 8; ++i)
-            for (int k : {keys[0], keys[2]}) Put(t0 + i * kPpq / 2, kPpq / 2 - 30, ch, k - 12, vel - (i % 2) * 12);
+            for (int v = 0; v < 3; ++v) {
+              // Root and fifth only, whatever the inversion; a third this low sounds muddy.
+              if (voicing.Tone(v) == 1) continue;
+              Put(t0 + i * kPpq / 2, kPpq / 2 - 30, ch, keys[v] - 12, vel - (i % 2) * 12);
+            }
           break;
         default:
-          // Sixteenths cycle through root, third and fifth, with every fourth one an octave up;
+          // Sixteenths cycle through the three lowest voices, which hold root, third and fifth in
+          // the order of the inversion, with every fourth one an octave up;
           // notes off the beat are 14 softer.
           for (int i = 0; i < 16; ++i) Put(t0 + i * kPpq / 4, kPpq / 4 - 20, ch, keys[i % 3] + (i % 4 == 3 ? 12 : 0), vel - (i % 4 ? 14 : 0));
           break;
@@ -191,11 +304,11 @@
     }
   }
 
-  void Pad(int tick, int bars, const std::vector<int>& chords, int ch, int vel) {
+  // Holds each bar's planned three-voice chord for the whole bar.
+  void Pad(int tick, int bars, int ch, int vel) {
     for (int bar = 0; bar < bars; ++bar) {
-      auto tri = Triad(chords[bar % chords.size()]);
-      // Holds the triad for the bar, with each key below 60 raised an octave.
-      for (int d : tri) Put(tick + bar * kBar, kBar - 10, ch, ScaleKey(S, d, 0) + 12 * (ScaleKey(S, d, 0) < 60 ? 1 : 0), vel);
+      int t0 = tick + bar * kBar;
+      for (int k : PadVoices[t0 / kBar].Keys) Put(t0, kBar - 10, ch, k, vel);
     }
   }
 
@@ -350,17 +463,17 @@
   std::map<char, uint64_t> sectionSeed;
   for (size_t i = 0; i < form.size(); ++i) {
     char sec = form[i];
-    const std::vector<int>& prog = (sec == 'B') ? s.ProgB : s.ProgA;
-    int bars = (sec == 'I' || sec == 'O') ? 4 : 8;
+    const std::vector<int>& prog = SectionChords(s, sec);
+    int bars = SectionBars(sec);
     bool last = i + 1 == form.size();
     // A section's seed depends only on its letter and the track, e.g. A on track 1 gives 100 + 65
     // * 7 + 1 = 556.
     if (!sectionSeed.count(sec)) sectionSeed[sec] = 100 + sec * 7 + n;
     int intensity = sec == 'I' || sec == 'O' ? 0 : (sec == 'A' ? 1 : 2);
-    c.Pad(tick, bars, prog, kPad, sec == 'I' ? 50 : 40);
+    c.Pad(tick, bars, kPad, sec == 'I' ? 50 : 40);
     // Intros leave out the harmony unless it is an arpeggio or ostinato, and the next line always
     // leaves out the bass.
-    if (sec != 'I' || s.ChordStyle == 1 || s.ChordStyle == 4) c.Harmony(tick, bars, prog, kChords, sec == 'I' ? 50 : 62);
+    if (sec != 'I' || s.ChordStyle == 1 || s.ChordStyle == 4) c.Harmony(tick, bars, kChords, sec == 'I' ? 50 : 62);
     if (sec != 'I') c.Bass(tick, bars, prog, kBass, 88);
     // A fill leads out of B, C or the intro, except into the outro or at the last section.
     c.Drums(tick, bars, intensity, !last && form[i + 1] != 'O' && (sec == 'B' || sec == 'C' || sec == 'I'));
